The numeric `AddInput` decides whether a text is an integer inside its change callback, using a character counter that also marks failure and a special test for empty text. The rule is hard to read and easy to break. Make the callback state plainly what it does with a valid or an invalid number, while accepted texts, the logged error and the saved values stay the same.

The callback that the integer `AddInput` passes to `DrawInput` does two jobs: it works out whether the text is an integer, and it either logs an error or hands the number to `save`. The first job takes up most of the body. `used` is meant to hold the number of characters that `std::stoi` consumed, but the catch block also sets it to 0 to signal failure. That double meaning is the cause of the awkwardness: for empty text the failure value 0 equals `s.size()`, so `s.empty()` has to be tested separately, and a three-line comment has to explain why.

I want the parsing in a small function of its own in the anonymous namespace, returning `std::optional<int>`. Failure then has its own representation, and `used` means only the number of characters consumed. The comparison with `s.size()` sits directly after the `std::stoi` call, so it runs only when the conversion succeeded. Both the thrown case and the leftover-characters case end at the same `std::nullopt`. The empty test is no longer needed, because `std::stoi` throws `std::invalid_argument` for empty text.

I considered `std::from_chars`, which avoids exceptions, but it accepts a different set of texts: it rejects leading whitespace and a leading plus sign, both of which `std::stoi` takes. Someone typing "+5" gets 5 today and has to keep getting it. Staying with `std::stoi` in base 10 leaves that set alone. I also prefer a local function to a new member, since the header does not have to change for a detail that only this input needs. The lambda captures `title` without using it, so that capture can go as well; the placeholder is built outside the lambda.

A few inputs show that the results agree. For "12abc" the present code gets `used` 2 against a size of 5, logs "Can not parse number 12abc." and returns; the new function finds the same mismatch, returns no value, and the callback logs the same text. For "" the present code catches the exception and relies on `s.empty()`, whereas the new code returns no value straight from the failed conversion, and both log "Can not parse number .". For "42" both pass 42 to `save`. A number too large for `int`, such as "99999999999", throws `std::out_of_range`, which the `std::exception` handler still catches. "0" deserves attention because its value is falsy: the callback tests whether the optional holds a value, not the number itself, so 0 still reaches `save`.

An empty `save` must still be tolerated, so that check stays in the callback. The function needs `<optional>`, which I include directly instead of relying on another header to bring it in. Tests should pin down "42", "0", "+5", "-3", "12abc", "12 " with a trailing blank, empty text and an oversized number, checking both what `save` receives and that a rejected text leaves it uncalled and logs the error. They should pass equally before and after this change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -46,6 +47,20 @@
     return true;
 }
 
+// The integer that the whole text stands for, or none. std::stoi stops at the first character that
+// does not fit, so "12abc" is refused for using 2 of 5; it throws for empty text and for a number
+// too large for int.
+std::optional<int> WholeInt(const std::string& s) {
+    try {
+        size_t used = 0;
+        int number = std::stoi(s, &used, 10);
+        if (used == s.size()) return number;
+    } catch (const std::exception&) {
+        // Refused like a text with characters left over.
+    }
+    return std::nullopt;
+}
+
 qe::ui::RectTransform& RectOf(qe::SceneObject& o) {
     if (auto* rt = o.GetComponent<qe::ui::RectTransform>()) return *rt;
     return o.AddComponent<qe::ui::RectTransform>();
@@ -260,22 +275,13 @@
 
 qe::SceneObject* PanelBuilder::AddInput(const std::string& title, int def, std::function<void(int)> save) {
     return DrawInput("Enter " + title + "...", std::to_string(def),
-                     [save = std::move(save), title](const std::string& s) {
-                         size_t used = 0;
-                         int number = 0;
-                         try {
-                             number = std::stoi(s, &used, 10);
-                         } catch (const std::exception&) {
-                             used = 0;
-                         }
-                         // used is the number of characters std::stoi consumed, so "12abc" fails
-                         // with 2 of 5. A number too large for int throws and resets used to 0.
-                         // Empty text needs its own test, because there 0 equals the size.
-                         if (s.empty() || used != s.size()) {
+                     [save = std::move(save)](const std::string& s) {
+                         std::optional<int> number = WholeInt(s);
+                         if (!number) {
                              qe::Log::Error("Can not parse number " + s + ".");
                              return;
                          }
-                         if (save) save(number);
+                         if (save) save(*number);
                      },
                      {});
 }
